The save fault test only fails a write outright, so no case covers a disk that fills up part-way through a write, takes the bytes that still fit and refuses the rest. Every failing save also targets a path that already holds a database, so nothing checks what a failed first save leaves behind. Please cover both: saves that run out of space at several points, including one byte short, and each failure also on a path with no file yet, which must stay empty. A save with exactly enough space must still succeed.

FaultyWrite currently has two independent behaviours. Either the call whose number equals failWrite returns -1 with ENOSPC and takes no bytes, or the write passes through, shortened to maxChunk when that is set. The failing cases set failWrite and leave maxChunk at 0, while the short-write case sets maxChunk and expects success. So the test never has a write that is cut short and then followed by a failure.

That combination is how a disk usually fills up. The kernel takes the bytes that fit, returns the smaller count, and reports ENOSPC only on the next call. The save's retry loop then meets the error in the middle of a buffer, with part of that buffer already on disk. It probably goes through the same error path as a failure at the start of a buffer, but nothing in the test confirms it.

The second gap is the target. The loop over the cases always saves to path, which already holds the bytes kept in previous. The assertions therefore show that an old database survives, but say nothing about a save to a name where no file exists. Orb_Model::Save is documented to write through a temporary file that is renamed over the target, so a failed first save should leave neither the target nor a temporary file. An empty directory afterwards is the precise form of that expectation.

For the full disk I give SaveFault a limit on the total bytes, room, and a running total, written. I could instead set failWrite and maxChunk together, which needs no new field. However, I would then have to work out which call number falls inside a buffer, and that depends on the buffer size used by the save. A byte limit states the condition directly. The two fields go after the four that the cases initialise by position, so SaveFault{0, false, false, true} keeps its meaning.

Take room = 10 and a save that hands over 16 bytes in one write. Today the fake either takes all 16 or, with failWrite = 1, takes none. With the limit, the first call is cut to 10 bytes and returns 10, which makes written 10. The retry with the remaining 6 bytes finds no space left and returns -1 with ENOSPC. The subtraction room - written cannot wrap around, because each write is capped at that difference and only the bytes actually taken are added.

Two details in FaultyWrite need care. A zero-length write must not count as a failure on a full disk, since otherwise a save that fits exactly could fail for the wrong reason; the ENOSPC branch therefore requires a non-zero size. A real error from ::write returns a negative count, which must not be added to an unsigned total, so only positive results are counted. With room at 0 and maxChunk at 0, the size passed to ::write is still the size received, so the existing cases see the same writes.

The limits should come from the save itself and not from constants. The counting run already measures the number of writes for this design, so it can record the bytes taken as well. From that total I use 1 byte, half, and one byte less than needed. If the total were 1000, the limits would be 1, 500 and 999. The last one cuts the final write short, which is the easiest place for an implementation to miss an error. All three expect "cannot write", the same step that the loop already expects for every failing write number, the last one included.

The checks on the exception are now needed for two targets per case, so I move them into a function that takes the design, the path, the step and the fault. Running the loop body over a list of paths would also work, but the two targets need different follow-up assertions: one compares the bytes with previous and expects the listing "d.odb", the other expects an empty listing. Keeping those assertions in the test makes that difference obvious. The file name checks apply to both targets, and I expect Save to report the path it was given whether or not a file exists there.

The directory for first saves is a second TempDir, so the existing listing check on the first directory stays exactly as strict as it is. Since no save into the new directory ever succeeds, its listing must be empty after every case, and a leftover from one case cannot be hidden by the next. The trace text also gains the room value, because otherwise the three full-disk cases would all read as write 0.

Finally, the test should pin down the other side of the boundary. A save with room equal to the measured total must succeed and produce the same bytes as the unrestricted save to path. The existing comparison for short.odb already relies on the output being independent of the target's name, so this comparison is sound. Together with the case that is one byte short, it shows that the failures come from the missing space and not from the fake refusing too early.

@@ -1,5 +1,6 @@
 // Fault injection: an open whose event handler throws at every possible
-// event, and saves whose write, sync, close or rename fails.
+// event, and saves whose write, sync, close or rename fails or whose disk
+// fills up.
 
 #include "Lum_TdmFaultSupport.h"
 
@@ -125,6 +126,8 @@
   bool failClose = false;
   bool failRename = false;
   std::size_t maxChunk = 0; // writes take at most this many bytes, 0 for all
+  std::size_t room = 0;     // the disk is full after this many bytes, 0 for never
+  std::size_t written = 0;  // the bytes that the writes took
   int writes = 0;
 };
 SaveFault g_Fault;
@@ -136,7 +139,14 @@
 ssize_t FaultyWrite(int fd, void const *data, std::size_t size) {
   if (++g_Fault.writes == g_Fault.failWrite)
     return Fail(ENOSPC);
-  return ::write(fd, data, g_Fault.maxChunk ? std::min(size, g_Fault.maxChunk) : size);
+  std::size_t allowed = g_Fault.maxChunk ? std::min(size, g_Fault.maxChunk) : size;
+  if (g_Fault.room)
+    allowed = std::min(allowed, g_Fault.room - g_Fault.written);
+  if (size && !allowed)
+    return Fail(ENOSPC);
+  ssize_t const taken = ::write(fd, data, allowed);
+  g_Fault.written += taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  return taken;
 }
 int FaultySync(int fd) { return g_Fault.failSync ? Fail(EIO) : ::fsync(fd); }
 int FaultyClose(int fd) {
@@ -170,13 +180,30 @@
   return names;
 }
 
-// Every write of a multi-buffer save, the sync, the close and the rename:
-// each failure throws Orb_Exception naming the file and the failed step,
-// leaves the previous database byte for byte and no temporary file; the
-// next save without faults succeeds, and so does one whose writes take only
-// part of what they are given.
+// Saves the design to `path` under the fault; the save must throw
+// Orb_Exception naming the file and the failed step.
+void ExpectFailedSave(TypedDesign &design, std::string const &path, std::string const &step,
+                      SaveFault const &fault) {
+  FaultyFileOps faulty(fault);
+  try {
+    design.Model().Save(path.c_str());
+    ADD_FAILURE() << "the save did not fail: " << path;
+  } catch (Orb_Exception const &e) {
+    EXPECT_EQ(e.GetObjectName(), path);
+    EXPECT_NE(e.GetMessage().find(step), std::string::npos) << e.GetMessage();
+    EXPECT_NE(e.GetMessage().find(path), std::string::npos) << e.GetMessage();
+  }
+}
+
+// Every write of a multi-buffer save, the sync, the close and the rename,
+// and a disk that fills up part-way: each failure throws Orb_Exception
+// naming the file and the failed step, leaves the previous database byte for
+// byte (or no file where there was none) and no temporary file; the next
+// save without faults succeeds, and so do one whose writes take only part of
+// what they are given and one that just fits the disk.
 TEST(TdmSaveFaultTest, FailedWriteSyncCloseOrRenameKeepsThePreviousDatabase) {
   TempDir dir;
+  TempDir fresh; // only failed saves go here, so it stays empty
   std::string const path = dir.File("d.odb");
   TypedDesign design;
   design.m_pView->CreateTopBlock("top");
@@ -188,10 +215,12 @@
     wide->CreatePin(("pin_with_a_long_name_" + std::to_string(i)).c_str(), Orb_Pin::PIN_INPUT);
 
   int writes = 0;
+  std::size_t needed = 0;
   {
     FaultyFileOps counting(SaveFault{});
     design.Model().Save(dir.File("count.odb").c_str());
     writes = g_Fault.writes;
+    needed = g_Fault.written;
   }
   ASSERT_GE(writes, 3) << "the save fits one buffer";
   std::filesystem::remove(dir.File("count.odb"));
@@ -202,20 +231,20 @@
       {"cannot rename", SaveFault{0, false, false, true}}};
   for (int n = 1; n <= writes; ++n)
     cases.emplace_back("cannot write", SaveFault{n});
+  for (std::size_t const room : {std::size_t{1}, needed / 2, needed - 1}) {
+    SaveFault fullDisk;
+    fullDisk.room = room;
+    cases.emplace_back("cannot write", fullDisk);
+  }
 
   for (auto const &[step, fault] : cases) {
-    SCOPED_TRACE(step + " (write " + std::to_string(fault.failWrite) + ")");
-    FaultyFileOps faulty(fault);
-    try {
-      design.Model().Save(path.c_str());
-      ADD_FAILURE() << "the save did not fail";
-    } catch (Orb_Exception const &e) {
-      EXPECT_EQ(e.GetObjectName(), path);
-      EXPECT_NE(e.GetMessage().find(step), std::string::npos) << e.GetMessage();
-      EXPECT_NE(e.GetMessage().find(path), std::string::npos) << e.GetMessage();
-    }
+    SCOPED_TRACE(step + " (write " + std::to_string(fault.failWrite) + ", room " +
+                 std::to_string(fault.room) + ")");
+    ExpectFailedSave(design, path, step, fault);
     EXPECT_EQ(FileBytes(path), previous) << "the previous database changed";
     EXPECT_EQ(Listing(dir.Path()), "d.odb") << "a temporary file stays";
+    ExpectFailedSave(design, fresh.File("new.odb"), step, fault);
+    EXPECT_EQ(Listing(fresh.Path()), "") << "a failed first save leaves a file";
   }
 
   design.Model().Save(path.c_str());
@@ -228,6 +257,13 @@
     design.Model().Save(dir.File("short.odb").c_str());
   }
   EXPECT_EQ(FileBytes(dir.File("short.odb")), FileBytes(path));
+  SaveFault exactRoom;
+  exactRoom.room = needed;
+  {
+    FaultyFileOps faulty(exactRoom);
+    design.Model().Save(dir.File("exact.odb").c_str());
+  }
+  EXPECT_EQ(FileBytes(dir.File("exact.odb")), FileBytes(path));
 }
 
 } // namespace
